The gateway usually polls several sensors on one bus, but the availability cases of the rules test only ever poll a single address, and the lamp's warm-up is likewise tested at one address. A roster that mixed up the misses, identity tries or warm-up answers of two sensors could pass. Please cover a bus with more than one sensor: missed polls and recovery, the port being lost and coming back, search candidates with separate identity tries, and a lamp warm-up that belongs to each address. Existing cases must keep their expectations, and the gateway itself stays as it is.

The availability test is a small language: each row has a string of polls, the loop turns every letter into one call on a SensorRoster, and the changes that come back are joined and compared with the expected text. All of it concerns address 5. The roster lists only that address, and both answered and missed are called with the constant 5.

That is a real gap, because the roster exists to keep several sensors apart. The program keeps a missed count, a stability state and a warm-up count for each sensor in the roster. With one address in play, a count held for the whole roster behaves just like a count held for each sensor. A mistake of that kind would show a healthy tank as unavailable, or hide one that has gone silent, while these rows still pass.

I extend the language instead of writing a separate availability test. The rows are compact and easy to read, and the joined text already gives the order in which the changes are said, which is what matters once two sensors are interleaved. Small letters are a natural choice for a second sensor: i, r and m mean what their capitals mean, but at address 6 and with serial 300. L stays a single letter because losing the port concerns the whole bus.

Today a small letter would not even be rejected. Anything other than I, J, R or M falls into the final else, which calls allLost. For the polls IRirMmMm the present loop puts 100 online at the first R and then takes the i as a lost port, so the text probably comes out as "100 online, 100 offline". With the second address in place, the same string gives "100 online, 300 online", since each sensor has missed only two polls.

That row catches a count that is wrongly shared and adds up: four misses in all, two for each sensor, and nobody may go offline. The opposite fault needs its own row. In IRirMrMrM, address 5 misses three times in a row while address 6 answers in between. If a reading at one address cleared the count of the other, 100 would never go offline. The right text is "100 online, 300 online, 100 offline".

Recovery follows from the same string. After its third miss, 100 has to be identified again before a reading brings it back, while 300 keeps answering throughout and says nothing new. So IRirMrMrMrIR adds exactly one more "100 online" at the end. If the neighbour were sent offline or announced a second time, the text would differ.

Two rows deal with the port. IRirL expects both sensors to go offline, and IRirLIRir expects both to return once each has been identified and read again. They fix an order, 100 before 300. The roster's addresses are polled in the order listed, and 5 comes before 6 both in that list and by number, so allLost probably reports them that way round. I accept that dependence, because the joined text already compares order everywhere else.

Listing address 6 in every row must not disturb the older ones. In those rows the second address is never identified, and a sensor without an identity has no serial number to publish under. The existing row with the polls MMMRL, which expects an empty text, already pins that down for address 5, lost port included. So the extra listed address stays silent, and the older rows keep their expected texts unchanged.

Search candidates need a test of their own, since a listed address is never given up and the poll letters work on listed addresses. I take three found addresses, identify 3, and let 7 and 9 each miss one try fewer than kIdentityTries. That constant is 3, so four misses have happened in all, yet both candidates must still be there. One more miss at 7 removes 7 alone. Address 9 is then identified, and its first reading must report serial 900 online.

For the lamp, the comment above the existing test speaks of the sensor at the address, and its last comparison expects kStabilityWarmUpAnswers - 1 silent answers. The lamp therefore speaks at the 39th answer. Two addresses polled in step would reach that point together and prove little, so the second one starts ten answers later. In the shared loop, address 5 must speak from pass 39 and address 6 from pass 49, its own 39th answer. A shared count would make one of them speak too early.

After the loop I identify a different sensor at address 6. Its lamp must fall silent again, while the lamp at address 5 still says something on its next answer. The test checks only whether there is a lamp at all, not its colour: the colour depends on the stability calculation, which is a separate matter. Both amplitudes are steady and nonzero, so every answer counts towards the warm-up.

I leave the existing lamp test alone instead of giving its helper an address parameter, because it states the rule for one address clearly and the interleaved loop needs a different shape anyway. Nothing in the gateway has to change, since the roster is described as working per sensor. The new cases call only roster functions that this test already uses, and the numbers come from kIdentityTries and kStabilityWarmUpAnswers where those limits apply, so the new tests follow if a limit is tuned. The poll strings still spell out three misses, as the older rows do.

@@ -29,6 +29,8 @@
 private slots:
     // Polls of the sensor at address 5, one letter each: I its identity (serial 100), J the
     // identity of another sensor (serial 200), R a reading, M a missed poll, L the port lost.
+    // The small letters i, r and m are the same polls of a second sensor on the bus, at
+    // address 6 (serial 300).
     void availability_data()
     {
         QTest::addColumn<QString>("polls");
@@ -50,6 +52,21 @@
                                        << "100 online, 100 offline";
         QTest::newRow("another sensor at the address") << "IRMMMJR"
                                                        << "100 online, 100 offline, 200 online";
+        QTest::newRow("misses of two sensors do not add up")
+            << "IRirMmMm"
+            << "100 online, 300 online";
+        QTest::newRow("a reading of one does not excuse the other")
+            << "IRirMrMrM"
+            << "100 online, 300 online, 100 offline";
+        QTest::newRow("one back beside one that stayed")
+            << "IRirMrMrMrIR"
+            << "100 online, 300 online, 100 offline, 100 online";
+        QTest::newRow("the port lost to both")
+            << "IRirL"
+            << "100 online, 300 online, 100 offline, 300 offline";
+        QTest::newRow("both back after the port")
+            << "IRirLIRir"
+            << "100 online, 300 online, 100 offline, 300 offline, 100 online, 300 online";
         QTest::newRow("nothing without an identity") << "MMMRL"
                                                      << "";
     }
@@ -58,19 +75,22 @@
         QFETCH(QString, polls);
         QFETCH(QString, said);
         SensorRoster roster;
-        roster.listAddresses({5});
+        roster.listAddresses({5, 6});
         QStringList out;
         const auto note = [&](const std::optional<AvailabilityChange> &c) {
             if (c)
                 out << QStringLiteral("%1 %2").arg(c->serial).arg(c->online ? "online" : "offline");
         };
         for (const QChar p : polls) {
+            const quint8 address = p.isLower() ? 6 : 5;
             if (p == 'I' || p == 'J')
-                roster.identified(5, {p == 'I' ? 100u : 200u, 176, 0});
-            else if (p == 'R')
-                note(roster.answered(5));
-            else if (p == 'M')
-                note(roster.missed(5));
+                roster.identified(address, {p == 'I' ? 100u : 200u, 176, 0});
+            else if (p == 'i')
+                roster.identified(address, {300, 176, 0});
+            else if (p == 'R' || p == 'r')
+                note(roster.answered(address));
+            else if (p == 'M' || p == 'm')
+                note(roster.missed(address));
             else
                 for (const AvailabilityChange &c : roster.allLost())
                     note(c);
@@ -99,6 +119,28 @@
         for (int i = 0; i < 10; ++i)
             listed.missed(7);
         QVERIFY(listed.sensor(7));
+    }
+
+    // Each candidate of a search has its own tries: the misses of one neither use up those
+    // of another nor take another with it when it is given up.
+    void searchCandidatesAreJudgedOneByOne()
+    {
+        SensorRoster roster;
+        roster.searchFound({3, 7, 9});
+        roster.identified(3, {300, 176, 0});
+        for (int i = 1; i < SensorRoster::kIdentityTries; ++i) {
+            roster.missed(7);
+            roster.missed(9);
+        }
+        QVERIFY(roster.sensor(7) && roster.sensor(9));
+        roster.missed(7);
+        QVERIFY(!roster.sensor(7));
+        QVERIFY(roster.sensor(3) && roster.sensor(9));
+        // The last try of the other brings its identity: it is a sensor like any.
+        roster.identified(9, {900, 176, 0});
+        const std::optional<AvailabilityChange> change = roster.answered(9);
+        QVERIFY(change && change->online);
+        QCOMPARE(change->serial, quint32(900));
     }
 
     // The lamp says nothing until its average has had the warm-up answers of the sensor at
@@ -119,6 +161,27 @@
         QCOMPARE(silentAnswers(), 0);
         roster.identified(5, {200, 176, 0});
         QCOMPARE(silentAnswers(), kStabilityWarmUpAnswers - 1);
+    }
+
+    // Sensors polled in turn warm up each by its own answers, here the second one starting
+    // ten answers late; another sensor at one address leaves the lamp of the other alone.
+    void theLampsOfTwoAddressesWarmUpApart()
+    {
+        SensorRoster roster;
+        roster.listAddresses({5, 6});
+        roster.identified(5, {100, 176, 0});
+        roster.identified(6, {300, 176, 0});
+        const int late = 10;
+        for (int n = 1; n <= kStabilityWarmUpAnswers + late; ++n) {
+            QCOMPARE(roster.lampAfter(5, 40000).has_value(), n >= kStabilityWarmUpAnswers);
+            if (n > late) {
+                QCOMPARE(roster.lampAfter(6, 90000).has_value(),
+                         n - late >= kStabilityWarmUpAnswers);
+            }
+        }
+        roster.identified(6, {200, 176, 0});
+        QVERIFY(!roster.lampAfter(6, 90000).has_value());
+        QVERIFY(roster.lampAfter(5, 40000).has_value());
     }
 
     // The output code in the quantity the mode byte names, in the state and in discovery:
